Accepting the TeamFortress server options throws away rules that the dialog has no control for. A configuration can hold such bits in its general or team rules, and they take effect until someone opens the options and presses OK, even without changing anything. After that they are gone without any notice. Accepting the dialog should change just the rules it offers and keep the other stored bits of both rule sets. The teamplay bit should still be absent after OK, as it is today, because the host's teamplay box decides it at launch. Cancel should still change nothing.

ShowServerOptions hands the dialog a copy of FFlags and, when ShowTFSettings returns true, assigns that copy straight back to FFlags. This is only right if the returned copy still carries everything that was in FFlags before. It does not: the dialog's contract is that OK rebuilds both flag sets from its controls. A bit without a control therefore has no way to come back, and the plain assignment makes that loss permanent.

Such bits can really be present. LoadOptions reads Temp1 as a plain 32-bit integer and applies no mask, so a value edited by hand in the configuration arrives whole. The dialog has controls for the temp1 bits 1, 4, 64, 128, 512 and 1024, which add up to 1733. On the team side its controls cover the bits 2 to 64, which add up to 126. Any other bit is invisible to the person who presses OK, so they cannot know that they are switching a rule off.

Take a Temp1 of 66, which is kTFAutoteam plus bit 2. The user opens the options, ticks the box for kTFGrapple and presses OK. The dialog returns 64 plus 1024, so FFlags.Temp1 becomes 1088 today and bit 2 is lost. With the new code, 66 & ~1733 leaves 2, and combining that with 1088 gives 1090. The user gets the rule they ticked, and the rule they could not see stays in force.

The team set needs more care because of the teamplay bit. Take a Team value of 161, which is 128 plus kTFTeamEqMembers plus kTFTeamplayOn, and an OK without any change. The dialog returns 32, and that is what FFlags.Team holds today. The new result is 160: bit 128 survives, while bit 1 is still missing. The existing comment says that accepted flags lack the teamplay bit and that PrepareLaunch restores it from the host's box, and I want that to stay true. So the mask for the team set is kTeamDialogBits together with kTFTeamplayOn.

I could also carry the teamplay bit over, since it too is a bit the dialog does not show. I decide against it because that bit has an owner already, namely the host's box. Keeping an old copy after OK would change what Flags() reports at that moment, without any gain for the launch. The bits I want to keep are the ones that neither the dialog nor the host decides.

Another way would be to make the dialog preserve unknown bits itself. That changes a contract other game types share, since the interface describes its dialogs as rebuilding the flags on OK, and the view would have to know about rules it does not display. The plug-in holds the earlier flags and the accepted ones at the same moment, so the merge belongs in ShowServerOptions. Filtering unknown bits out on load would be consistent in its own way, but it would discard the stored rules even earlier.

The merge must not simply OR the old flags into the new ones, because then no box could ever be unticked. KeepOtherBits therefore first removes from the previous value every bit the dialog decides. If the team rules held kTFDirectFireNone, which is 4, and the user picks half damage, the dialog returns 2. The previous 4 is masked out and the result is 2, not 6. For the same reason both damage bits of each pair have to be in kTeamDialogBits, although a choice sets at most one of them.

Configurations that hold only known bits see no difference, because the previous value contributes nothing after masking. Cancel still returns false before FFlags is touched. A stored value with the sign bit set also works: the operands are std::int32_t, and the complement and the AND keep that bit like any other one outside the mask. One consequence is that an unknown bit can no longer be cleared by pressing OK. I accept that, because a rule the dialog never displayed should not be removed by it. Loading another configuration replaces both sets, so a kept bit does not leak from one configuration into the next.

The masks repeat knowledge about the controls, so a box added to the dialog later must also be added to its mask; otherwise unticking that box would have no effect. I say this in the comment beside the masks. Static assertions pin that the teamplay bit is not counted as a dialog bit, and that an unticked rule goes while an unknown bit stays. The header comment and the comment in LoadOptions should state the rule as well, so that nobody adds a filter on load by mistake.

A test should use a stand-in for TPluginDialogs that returns chosen flags. It should load or set 66 and 161, accept 1088 and 32, and expect 1090 and 160. After PrepareLaunch with "Teamplay" selected, the team value should be 161 again. Further cases should pin that unticking a known box clears its bit, that changing a damage choice leaves only the new bit, and that Cancel leaves both sets untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the TeamFortress game type. Both rule sets are kept in FFlags, and the options dialog
- * edits a copy of them. The teamplay bit is synced from the host's box just before launch, and
- * both sets are written as two script lines. Options persist through TOptionsKey under TFTemp1 and
- * TFTeam, and the older team name is still read.
+ * edits a copy of them. Rule bits that the dialog has no control for are kept when it is accepted.
+ * The teamplay bit is synced from the host's box just before launch, and both sets are written as
+ * two script lines. Options persist through TOptionsKey under TFTemp1 and TFTeam, and the older
+ * team name is still read.
  */
 #include "plugins/TFQuakePlugin.h"
 
@@ -20,10 +21,42 @@
 // Index of "Teamplay" in kTeamplay: Activate selects it and PrepareLaunch tests for it.
 constexpr std::int32_t kTeamplayIndex = 1;
 
+// The bits the options dialog decides: those of its check boxes and of its two damage choices.
+// A control added to the dialog needs its bit here too, or switching it off has no effect.
+constexpr std::int32_t kTemp1DialogBits = kTFClassPersistance | kTFRespawnDelay | kTFAutoteam |
+                                          kTFTeamFrags | kTFSpyInvis | kTFGrapple;
+constexpr std::int32_t kTeamDialogBits = kTFDirectFireHalf | kTFDirectFireNone |
+                                         kTFAreaAffectHalf | kTFAreaAffectNone |
+                                         kTFTeamEqMembers | kTFTeamEqLowScore;
+static_assert((kTeamDialogBits & kTFTeamplayOn) == 0,
+              "the teamplay bit belongs to the host's box, not to the dialog");
+
 constexpr const char* kTemp1Value = "TFTemp1";
 constexpr const char* kTeamValue = "TFTeam";
 // Some stored configurations hold the team rules under this name.
 constexpr const char* kOlderTeamValue = "TFTeamplay";
+
+// `accepted` plus the bits of `previous` outside `decided`. Bits inside `decided` come from
+// `accepted` alone, so a rule that was switched off stays off.
+constexpr std::int32_t KeepOtherBits(std::int32_t accepted, std::int32_t previous,
+                                     std::int32_t decided) {
+  return accepted | (previous & ~decided);
+}
+
+static_assert(KeepOtherBits(kTFGrapple, kTFAutoteam | 2, kTemp1DialogBits) == (kTFGrapple | 2),
+              "an unticked rule goes, a bit without a control stays");
+static_assert(KeepOtherBits(kTFDirectFireHalf, kTFDirectFireNone, kTeamDialogBits) ==
+                  kTFDirectFireHalf,
+              "a new damage choice replaces the earlier one");
+
+// The flags after OK: the dialog's answer, with the rules it cannot show taken from `previous`.
+TTFFlags MergeAccepted(const TTFFlags& accepted, const TTFFlags& previous) {
+  TTFFlags merged;
+  merged.Temp1 = KeepOtherBits(accepted.Temp1, previous.Temp1, kTemp1DialogBits);
+  // The teamplay bit counts as decided: the host's box sets it, so no old copy is kept.
+  merged.Team = KeepOtherBits(accepted.Team, previous.Team, kTeamDialogBits | kTFTeamplayOn);
+  return merged;
+}
 
 }  // namespace
 
@@ -74,11 +107,12 @@
 }
 
 bool TTFQuakePlugin::ShowServerOptions() {
-  // Works on a copy, so FFlags changes only on OK. Accepted flags lack the teamplay bit, which
-  // PrepareLaunch restores from the host's box.
+  // Works on a copy, so FFlags changes only on OK. The dialog builds the accepted flags from its
+  // own controls, so the bits without a control are carried over from FFlags. Accepted flags
+  // lack the teamplay bit, which PrepareLaunch restores from the host's box.
   TTFFlags flags = FFlags;
   if (!FDialogs.ShowTFSettings(flags)) return false;
-  FFlags = flags;
+  FFlags = MergeAccepted(flags, FFlags);
   return true;
 }
 
@@ -91,6 +125,8 @@
 
 void TTFQuakePlugin::LoadOptions(const TLongText& keyPath) {
   const TOptionsKey key(keyPath);
+  // Both values are taken whole: a bit that the options dialog has no control for is still a
+  // rule of the configuration, and ShowServerOptions keeps it.
   TTFFlags flags;
   flags.Temp1 = key.Read(kTemp1Value, kDefaultTemp1);
   // The newer name wins when present; otherwise the older one is read. kDefaultTeam is passed to
